The virtual input tests leave gaps. The heading table has no diagonal with forward deflection. Out-of-range names are tried only by writing one axis, reading one axis and writing one button, and nothing checks that a refused write leaves the stored values as they were. The fresh-process check reads a single axis and a single button, while releasing a button and Clear are not covered there.

Please cover these cases, including the first value past the last button and a check that each real button is independent of the others. On-screen controls and movers share this store, so a stray write would show up as unwanted movement.

The heading table checks the four axis directions, the zero input and the two backward diagonals, (1, -1) and (-1, -1). Neither forward diagonal is there, although a player who runs ahead and steers produces that input all the time. A heading formula that goes wrong only between straight ahead and a quarter turn would pass every present row.

Headings are measured clockwise from straight ahead, so (1, 1) must give a quarter of pi, about 0.785, and (-1, 1) the negative of that. Today neither input is evaluated at all. With the two new rows, both go through the same EXPECT_NEAR with the same 1e-5 tolerance as the others, so the loop needs no change.

The out-of-range part makes three bad calls: a write to kAxisCount, a read of axis -1 and a write to button 42. It then counts three errors and looks at the prefix of the first one. That proves the calls are reported, but not that they are harmless. If SetAxis logged an error and then clamped the index, the 1.f would land in kLookHorizontal, and the present lines would still see three errors and pass. The next thing the test does is destroy the harness, so the damage would be wiped before anything reads it.

I therefore read the stored values back after the sink is restored. kLookHorizontal must still be 0.4f, kLookVertical 0, the horizontal and vertical pair (-0.2, 0.9), and kRun must still be down. In the clamping example, the kLookHorizontal check now reads 1 instead of 0.4 and fails. This has to happen in the same test, before harness.reset(), because a separate test would start from an empty store and would need to write those values again.

Button 42 is far outside the range, so it says nothing about an off-by-one bound. The interesting value is kButtonCount, the first one past kRun. I write false to it on purpose: kRun is down at that point, so a true that slipped onto kRun would be invisible, whereas a false would release it and trip the new EXPECT_TRUE. Reading kButtonCount must give false, and a read clamped to kRun would give true. I also read kAxisCount, since at present it is only written. That makes six bad calls, and the expected count moves from three to six. The header of VirtualInput promises an error for any axis or button outside its enumeration, so I expect one line per call. The prefix check now runs over every collected error, because each line should name VirtualInput and not just the first.

The fresh-process check reads kLookHorizontal and kRun only. A reset that forgot some other slot would pass. I replace these two reads with a helper that walks all axes and all buttons and expects 0 and false, so both old expectations are still made, along with the rest. The helper adds the index to the failure message, which tells the reader at once which slot was left over. I loop over the enumerators by number rather than list them by name, so an axis or button added before the count is covered without touching the helper.

With that helper available, a second test is cheap. It presses each button from kJump to the last one, expects that button and no other to read true, and then releases it. Two buttons sharing a slot would show up as an extra true in the inner loop. A release that does nothing would show up on the next round, and the empty-store check after the loop catches it for the last button too. I start at kJump because kNone is probably never pressed by any control, so I do not want to pin down what writing it does.

The same test then writes two axes and one button, calls Clear and expects an empty store. Clear is public and could drift away from what a new harness does, so it deserves its own check rather than being inferred from the reset. I set something on both sides, axes and buttons, because a Clear that handled only one of the arrays would otherwise pass. The values must be non-zero before the call, or the check would prove nothing.

None of this touches the store itself; the checks state behaviour that its interface already describes. The opening comment says that a new harness must find the store empty, which would now tell only part of the story, so it has to mention the untouched values, the releases and Clear as well. The comment about the three errors must change along with the count.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of axis values becomes a heading, and how the shared store keeps axes and
  * buttons. Values written through Shared are read back, out-of-range names are counted by the
- * errors they log, and a new harness must then find the store empty.
+ * errors they log and must leave the stored values alone, and the store must be empty once every
+ * button is released, after Clear and under a new harness.
  */
 #include "game/player/virtual_input.h"
 
@@ -23,6 +24,16 @@
 using engine::Vector3;
 using game::VirtualInput;
 
+// Every axis at 0 and every button up, as at the start of a process.
+void ExpectEmptyStore(const VirtualInput& input) {
+  for (int i = 0; i < VirtualInput::kAxisCount; ++i) {
+    EXPECT_EQ(input.GetAxis(static_cast<VirtualInput::Axis>(i)), 0.f) << "axis " << i;
+  }
+  for (int i = 0; i < VirtualInput::kButtonCount; ++i) {
+    EXPECT_FALSE(input.GetButton(static_cast<VirtualInput::Button>(i))) << "button " << i;
+  }
+}
+
 TEST(VirtualInputTest, RotationCoversEveryQuadrant) {
   struct Case {
     float h, v, radians;
@@ -32,7 +43,7 @@
   const Case cases[] = {
       {0.f, 0.f, 0.f},          {0.f, 1.f, 0.f},          {1.f, 0.f, 0.5f * kPi},
       {-1.f, 0.f, -0.5f * kPi}, {1.f, -1.f, 0.75f * kPi}, {-1.f, -1.f, -0.75f * kPi},
-      {0.f, -0.3f, kPi},
+      {0.f, -0.3f, kPi},        {1.f, 1.f, 0.25f * kPi},  {-1.f, 1.f, -0.25f * kPi},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(VirtualInput::GetRotation(c.h, c.v), c.radians, 1e-5f) << c.h << ", " << c.v;
@@ -59,20 +70,49 @@
   auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::kError) errors.emplace_back(line);
   });
-  // kAxisCount is one past the last axis. This call, the one with -1 and the one with button 42
-  // log one error each, hence three.
+  // kAxisCount and kButtonCount are one past the last of their kind. Each of the next six calls
+  // logs one error.
   input.SetAxis(static_cast<VirtualInput::Axis>(VirtualInput::kAxisCount), 1.f);
+  EXPECT_EQ(input.GetAxis(VirtualInput::kAxisCount), 0.f);
   EXPECT_EQ(input.GetAxis(static_cast<VirtualInput::Axis>(-1)), 0.f);
   input.SetButton(static_cast<VirtualInput::Button>(42), true);
+  input.SetButton(VirtualInput::kButtonCount, false);
+  EXPECT_FALSE(input.GetButton(VirtualInput::kButtonCount));
   engine::Log::SetSink(previous);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].rfind("VirtualInput > ", 0), 0u) << errors[0];
+  ASSERT_EQ(errors.size(), 6u);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind("VirtualInput > ", 0), 0u) << error;
+  }
+  // The refused writes must not land on a neighbour: kRun, the last button, is still down.
+  EXPECT_EQ(input.GetAxis(VirtualInput::kLookVertical), 0.f);
+  EXPECT_EQ(input.GetAxis(VirtualInput::kLookHorizontal), 0.4f);
+  ExpectAxis(input.UpdateAxis(VirtualInput::kHorizontal, VirtualInput::kVertical), {-0.2f, 0.9f});
+  EXPECT_TRUE(input.GetButton(VirtualInput::kRun));
 
   // A fresh process starts with everything cleared.
   harness.reset();
   testing_support::Harness fresh;
-  EXPECT_EQ(VirtualInput::Shared().GetAxis(VirtualInput::kLookHorizontal), 0.f);
-  EXPECT_FALSE(VirtualInput::Shared().GetButton(VirtualInput::kRun));
+  ExpectEmptyStore(VirtualInput::Shared());
+}
+
+TEST(VirtualInputTest, ReleasesButtonsOneByOneAndClearsEverythingAtOnce) {
+  testing_support::Harness harness;
+  VirtualInput& input = VirtualInput::Shared();
+  for (int pressed = VirtualInput::kJump; pressed < VirtualInput::kButtonCount; ++pressed) {
+    input.SetButton(static_cast<VirtualInput::Button>(pressed), true);
+    for (int i = VirtualInput::kJump; i < VirtualInput::kButtonCount; ++i) {
+      EXPECT_EQ(input.GetButton(static_cast<VirtualInput::Button>(i)), i == pressed)
+          << "button " << i << " while " << pressed << " is down";
+    }
+    input.SetButton(static_cast<VirtualInput::Button>(pressed), false);
+  }
+  ExpectEmptyStore(input);
+
+  input.SetAxis(VirtualInput::kVertical, 0.9f);
+  input.SetAxis(VirtualInput::kLookHorizontal, 0.4f);
+  input.SetButton(VirtualInput::kRun, true);
+  input.Clear();
+  ExpectEmptyStore(input);
 }
 
 }  // namespace
